In the printed plan, one label that is too wide for the status column moves the statuses of the short lines too. As soon as a label is wider than 58 characters, the column becomes 60 for the whole plan, even when the other labels need far less, so short names end up separated from their statuses by a long run of blanks. A label that does not fit should push only its own status to the right, and the other lines should align as if it were absent. Plans whose labels fit should print as today.

PrintPlan builds a label for each element and, in the same loop, raises column to the largest Width(label) + 2 it meets. After the loop it cuts the result down with std::min(column, kMaxColumn), where kMaxColumn is 60. PadTo then fills each label up to that column, or appends two blanks when the label leaves no room for them.

The comment above kMaxColumn promises that a wider label pushes its own status to the right and leaves the column of the other lines alone. The code keeps only the first half of that promise. The wide label still takes part in the maximum, and the cap only limits how far it drags the others. The cause is the order of the two steps: the maximum is taken over all the labels first and the limit is applied to the result, whereas the limit ought to decide which labels may take part at all.

Take three labels of widths 10, 14 and 75. At present column goes to 12, then 16, then 77, and the cap brings it to 60. The first line gets 50 blanks before its status, the second gets 46, and the label of 75 gets 2. Without the third element the column would be 16, with 6 and 2 blanks. So a single long alias puts about 45 extra blanks into every short line, which makes it hard to follow from a name to its status.

With the new rule, a label counts only if its width plus the gap is at most kMaxColumn. For the same three labels the values are 12, 16 and 77; the last one is left out and the column is 16. The short lines get 6 and 2 blanks, exactly as if the wide element were absent. The label of 75 still gets its 2 blanks from PadTo, because 77 is greater than 16, so its own line does not change.

The boundary needs care. A label of 58 needs 60, which is equal to the limit, so it still counts and gives a column of 60, as it does today. A label of 59 needs 61 and no longer counts. Beside a label of 20, the column is therefore 22 instead of 60, and the status after the label of 59 starts after 61 characters, as it already does. This means that one more character in a label can move the column from 60 to 22. I accept that jump, because it follows directly from a label either fitting or not fitting, and any softer rule would let a wide label influence the other lines again.

When no label fits, the column stays at 0. That is harmless: in PadTo the comparison of width plus gap with 0 is false for any width, so each line gets the minimum gap. Today those labels, all of 59 or more, get the same two blanks against a column of 60, so the output is the same. An empty plan has no labels and never reaches PadTo with the column at all.

Indentation matters here as well, since it is part of the label. Each level adds two blanks up to kMaxIndent, which is 40, so from depth 29 on the indentation alone is 58 and any visible name makes the label too wide. Such an element now forces the column to 60, and afterwards it will not. In a plan that really goes that deep the gain is small, because the labels of the levels in between already need a column close to 60. The clear gain is in shallow plans with one long alias.

I consider two other ways and reject both. Raising or lowering kMaxColumn only changes how far the short lines are dragged, not the fact that they are. Shortening wide labels would keep everything aligned, but it would hide part of an alias, and the plan is there to show names. Leaving wide labels out of the maximum loses no text and matches what the comment already says.

The choice of the column becomes a small function in the unnamed namespace that takes the finished labels. This keeps the label loop to building labels and gives the rule one place where it can be explained with numbers. The gap of two is currently written out both in PrintPlan and in PadTo, and the fitting test is only right if both use the same value, so I give it a name and use it in both. PadTo keeps its signature and its results, which matters because the runner also calls it with a column of its own when it prints status changes.

The comment at the top of the file says that the first pass finds the widest label and that the labels are padded to that column. This would no longer be accurate, so it has to describe the new rule. The comment on kMaxColumn should also say that a label which does not fit has no influence on the other lines.

A test should pin down a plan with two short labels and one of more than 58 characters, and check that the short lines are identical to those of the same plan without the wide one. It should also cover widths 58 and 59 on either side of the limit, and a plan in which every label is too wide. Any existing expected output that combines short labels with an overlong one may contain the old spacing, so that still has to be checked. The statuses, their counts and the total line do not depend on the column.

@@ -1,7 +1,9 @@
 /*
- * Writes the plan in two passes over the session's elements: the first builds the indented labels
- * and finds the widest, the second writes each label padded to that column, followed by its
- * holder's status, and counts the statuses for the total line. Widths are measured on labels
+ * Writes the plan in two passes over the session's elements: the first builds the indented labels,
+ * the second writes each label padded to the status column, followed by its holder's status, and
+ * counts the statuses for the total line. The column is chosen between the passes, from the widest
+ * label that fits before the limit; a label too wide for that runs past the column and does not
+ * move the statuses of the other lines. Widths are measured on labels
  * without colour codes, and the painter adds those to the status afterwards, so a coloured plan
  * lines up as a plain one does. A folder gets a line but no status and is not counted.
  */
@@ -21,14 +23,32 @@
 namespace plan {
 
 namespace {
-// A wider label pushes its own status to the right and leaves the column of the other lines alone.
+// The furthest column the statuses line up in. A label that does not fit before it, gap included,
+// pushes its own status to the right and has no influence on the column of the other lines.
 constexpr std::size_t kMaxColumn = 60;
+// The fewest blanks between a label and what follows it.
+constexpr std::size_t kMinGap = 2;
 // Deeper lines are indented as this level, their label headed by their own level.
 constexpr int kMaxIndent = 40;
 // The statuses the total always counts, in this order; any other value follows when
 // some element has it.
 constexpr short kCounted[] = {sorvel::kStatusDuplicate, sorvel::kStatusReuse, sorvel::kStatusReusedInPlace,
                               sorvel::kStatusExclude, sorvel::kStatusUnset};
+
+// The column in which the statuses after `labels` start: the widest label that fits before
+// kMaxColumn, plus the gap. Labels of 10, 14 and 75 give 16, and the one of 75 runs past it; a
+// label of 58 gives 60 and is the widest that counts. When no label fits the column is 0, and
+// PadTo then puts kMinGap blanks after each label.
+std::size_t ColumnFor(const std::vector<std::string>& labels) {
+  std::size_t column = 0;
+  for (const std::string& label : labels) {
+    const std::size_t needed = Width(label) + kMinGap;
+    // Tested label by label: a limit on the final maximum would let one wide label move every
+    // status out to kMaxColumn.
+    if (needed <= kMaxColumn) column = std::max(column, needed);
+  }
+  return column;
+}
 }
 
 std::string Painter::Status(short status) const {
@@ -50,7 +70,7 @@
   // In a column of 60, a label of 50 gets 10 blanks and one of 58 gets 2; one of 59 also gets 2
   // and overshoots by one.
   const std::size_t width = Width(label);
-  return label + std::string(width + 2 <= column ? column - width : 2, ' ');
+  return label + std::string(width + kMinGap <= column ? column - width : kMinGap, ' ');
 }
 
 void PrintPlan(std::ostream& out, const CopySession& session, const Painter& painter) {
@@ -60,15 +80,13 @@
   }
   std::vector<std::string> labels;
   labels.reserve(elements.size());
-  std::size_t column = 0;
   for (const Element& element : elements) {
     std::string label = std::string(static_cast<std::size_t>(std::min(element.depth, kMaxIndent)) * 2, ' ');
     if (element.depth > kMaxIndent) label += "[level " + std::to_string(element.depth) + "] ";
     label += Printable(element.instance ? session.Label(element.instance) : session.AliasOf(element.reference));
-    column = std::max(column, Width(label) + 2);
     labels.push_back(std::move(label));
   }
-  column = std::min(column, kMaxColumn);
+  const std::size_t column = ColumnFor(labels);
 
   std::map<short, long> counts;
   for (std::size_t i = 0; i < elements.size(); ++i) {
